The log batch tests never look at a clearing that no append follows, although the pane must still be told to empty itself then. They also never ask the batch whether it is waiting. Cover both, with a memo that keeps its lines and with one that keeps none, so that a clear cannot be lost or leave old lines in the pane unnoticed.

The batch test that appends "a\r\nb" and "c" counts calls of the schedule callback and then takes the update, but it does not ask `Waiting()` before or after those appends. `Waiting()` is a public member of `ui::LogBatch`, and a back end may well use it to decide whether a flush is needed before a dialog opens. If it disagreed with the callback, the checks there would still pass, because `scheduled` would still be 1.

The second need is a clearing that stands alone. `Update::Empty()` is defined as no clear and no lines, so an update with `clear` set and an empty `lines` still carries work for the pane. That is the case most easily broken: an implementation that starts its timer only for appends, or that treats an update without lines as nothing to do, would leave stale text on the screen until the next append. I want a test in which the clearing is the last thing that happens before `Take()`.

I put this into separate `TEST_P` cases on the `Batch` fixture instead of stretching the existing sequence, so that a failure names the behaviour that broke. The fixture parameter also matters here. The header says that a memo that keeps its lines is read at `Take`, while the batch holds the waiting lines itself when the memo keeps none, so a clearing probably takes a different path in each case. The `Waiting()` checks around the first appends belong where the single schedule call is already checked, because both describe the same start of a batch.

In the first new case, "x" is appended and taken, so the pane shows one line and nothing waits. Then `Clear()` alone must make the batch wait and bring `scheduled` to 2. The update has `clear` true, `break_first` false and no lines, and it is not `Empty()`. After that, appending "y" must give `clear` false, `break_first` false and the single line "y". This pins down that the clear is delivered once and that the batch remembers the pane as empty, so no blank line appears above "y". I show a line before clearing on purpose, because the header does not say whether clearing a pane that is already empty has to be reported, and the test should not decide that.

The second new case clears twice inside one batch. With "x" already taken, "a\nb" is appended, cleared, then "c" is appended and cleared again. The expected update is one clear with no lines, from one further schedule call, so `scheduled` is 2 and not more. The following `Take()` must be `Empty()`. Today's suite would not notice if "c" survived the second clearing. The expectations follow from the header's description of `Update` and `Take`, so the program itself should need no change.

@@ -21,9 +21,11 @@
   // The pane starts with what the memo kept.
   EXPECT_EQ(batch.StartLines(), GetParam() ? std::vector<AnsiString>{"first"} : std::vector<AnsiString>{});
 
+  EXPECT_FALSE(batch.Waiting());
   memo->Append("a\r\nb");
   memo->Append("c");
   EXPECT_EQ(scheduled, 1);  // one timer for the whole batch
+  EXPECT_TRUE(batch.Waiting());
   ui::LogBatch::Update update = batch.Take();
   EXPECT_FALSE(update.clear);
   EXPECT_EQ(update.break_first, GetParam());  // the pane shows "first" already
@@ -50,6 +52,44 @@
   const ui::LogBatch::Update update = batch.Take();
   EXPECT_FALSE(update.break_first);
   EXPECT_EQ(update.lines, std::vector<AnsiString>{"x"});
+}
+
+TEST_P(Batch, AClearingAloneIsABatchOfItsOwn) {
+  ui::LogBatch batch(*memo, [this] { ++scheduled; });
+  memo->Append("x");
+  batch.Take();
+  EXPECT_FALSE(batch.Waiting());
+
+  memo->Clear();
+  EXPECT_TRUE(batch.Waiting());
+  EXPECT_EQ(scheduled, 2);
+  ui::LogBatch::Update update = batch.Take();
+  EXPECT_FALSE(update.Empty());  // no lines, but the pane has to empty itself
+  EXPECT_TRUE(update.clear);
+  EXPECT_FALSE(update.break_first);
+  EXPECT_TRUE(update.lines.empty());
+  EXPECT_FALSE(batch.Waiting());
+
+  memo->Append("y");
+  update = batch.Take();
+  EXPECT_FALSE(update.clear);  // the clearing is handed over once
+  EXPECT_FALSE(update.break_first);
+  EXPECT_EQ(update.lines, std::vector<AnsiString>{"y"});
+}
+
+TEST_P(Batch, TheLastClearingDropsAllThatWaits) {
+  ui::LogBatch batch(*memo, [this] { ++scheduled; });
+  memo->Append("x");
+  batch.Take();
+  memo->Append("a\nb");
+  memo->Clear();
+  memo->Append("c");
+  memo->Clear();
+  EXPECT_EQ(scheduled, 2);
+  const ui::LogBatch::Update update = batch.Take();
+  EXPECT_TRUE(update.clear);
+  EXPECT_TRUE(update.lines.empty());
+  EXPECT_TRUE(batch.Take().Empty());
 }
 
 TEST_P(Batch, GoingUnhooksTheMemo) {
